The tests for the coded image format look closely at only the first channel section. Past it, the layout test reads one word of channel 1, so a wrong chroma head, misplaced neurons or wrong block codes in a later section can go unnoticed. I want all three sections of trained files checked against the networks they come from, including half-size chroma and odd image sizes. Sections without neurons should have their exact size pinned. Damage to the head or index of any channel must be refused and leave the decoding compressor's encoding unchanged.

The layout test walks channel 0 by hand: it computes the number of 32-bit index words as `(width * 341 + 31) / 32`, steps over them and finishes by expecting the value 64 at `block + 5 + 4 * words`. That value is the plain width at the start of channel 1. The test ends there, so it says nothing about the rows, dimension, neurons or index of channel 1, and nothing at all about channel 2.

The half-size chroma test has a similar gap. It checks the first word of the file, 0x02000040, and then asks a decoder for the size of channel 1. The decoder only shows that reading and writing agree with each other. If both sides misplaced the same field, the test would still pass, because the chroma heads are never looked at in the bytes themselves.

The round trip has the same limit. `Encode(decoder)` equals `Encode(trained)` whenever the file survives a decode and a second encode, which is a strong property but a relative one. It does not say that the bytes follow the format described for the file. I want an absolute check beside it, which takes each section from the encoded bytes and compares it with the codebook and codes that the compressor holds.

The obstacle is that the sections have no fixed offsets. Where channel 1 begins depends on the neuron count and on the index length of channel 0, and where channel 2 begins depends on both sections before it. Repeating the arithmetic in each test would be long and easy to get wrong, so I put it in one place, `LocateSections`. It returns the head, index and end offsets of each section together with its dimension, count and bit length.

I could locate the sections with `ReadCodedSectionLayout`, which already parses a whole section. If I relied on it for the offsets, though, the tests would trust the reader they are meant to check. `LocateSections` therefore uses only `U32At` and the documented sizes: 16 bytes of head, `count * dimension` bytes of neurons, 5 bytes of index head, then whole 32-bit words. It stops before any read that would leave the buffer, and it expects the sections to fill the file exactly.

The block codes are different. The format note says that they are bit-packed, but the test has no bit order to rely on, and I do not want to guess one. `ExpectSectionsMatch` therefore unpacks the entries with `ReadCodedSectionLayout`, and it also requires the reader to stop at the end offset that the arithmetic gives. The head, neuron bytes, index width and index length are still compared directly from the bytes, so the reader is trusted only for the packing.

The values to compare with come from `Coded()`, which returns the codebook and codes of each channel as a plain value, and `EncodeCodedImage` is declared as writing the bytes of exactly that value. The colour code belongs only to the first word of the file. The expected first word of a section is therefore the code shifted by 24 over the columns for channel 0, and just the columns for channels 1 and 2.

A concrete case is the crop of 48 rows and 64 columns with 3 x 3 blocks. Suppose channel 0 ends with 20 neurons. The index width is 5, the index holds 5 * 341 = 1705 bits in 54 words, the index starts at byte 196, and channel 1 starts at byte 417. The present test reads 64 at byte 417 and stops. With the new check, byte 421 must also hold 48 and byte 425 must hold 9, and the neurons and codes that follow must be those of channel 1.

The same crop shows why the entries need care. There are 341 of them, but only 16 * 21 = 336 full blocks, so five entries stand for no block. `CodedChannel` keeps codes only for the full blocks and documents the other entries as written 0. I extend the expected codes with zeros to the length of the index before comparing. Because that resize could also shorten a list that is too long, I first assert that there are no more codes than entries.

Odd sizes widen that remainder. A plane of 47 x 63 with 5 x 5 blocks has 2961 / 25 = 118 entries but 9 * 12 = 108 full blocks, and its 23 x 31 chroma has 28 entries but 24 full blocks. The parameterised round trip takes its height, width and colour space from each case, so calling the new check there covers such shapes without another set of cases. In the half-size test I pin the literal values 32 and 24 for both chroma heads, because literals cannot follow a mistake in `Coded()`.

Channels without neurons need a separate expectation. The test for the untrained channel looks at the neuron count after decoding, which does not tell how the empty section lies in the file. With a count of 0 the index width is 0 and no words follow, so the section is 16 + 5 = 21 bytes. I check the count and that length for both chroma channels, since both planes are 10 x 10 and neither holds a 12 x 12 block. I do not pin their dimension, because nothing I rely on fixes it.

For damaged files, the header test starts from byte 8, the dimension of channel 0. A fault in channel 1 or 2 is the more interesting case for an untouched target, because valid sections have already been read when it is met. With the offsets available, I can damage each section in turn: a dimension of 8, a count in the millions, an index width one too large, an index length 32 bits too long, and codes that name no neuron.

The last of these works without knowing the bit order. If all index words are filled with ones, every code becomes 2^width - 1, where width is the bit length of the count. With 20 neurons that is 31, and with 31 neurons it is also 31, so the code is never below the count. The section reader is documented to refuse a full block's entry that is not below the count, and to check the index width and the number of entries, so all five kinds of damage should be refused in each channel.

After each refusal the test compares `Encode(target_)` with `before_`, which is how the fixture defines an unchanged target. The name of the damaged field and a channel trace go into the failure text, because fifteen similar trials would otherwise be hard to tell apart. The existing expectations all stay as they are, and the program itself does not change. The only cost is some extra encoding and comparison, which should be small for images of this size.

@@ -42,6 +42,76 @@
     Bytes bytes;
     EXPECT_TRUE(compressor.EncodeCodedImage(bytes));
     return bytes;
+}
+
+// Where one channel section lies in a coded file, with the head and index fields that place it.
+struct SectionPlace {
+    std::size_t head = 0;   // offset of the 16-byte head; the neurons follow it
+    std::size_t index = 0;  // offset of the index: width byte, length in bits, packed words
+    std::size_t end = 0;    // offset just past the last word
+    std::uint32_t dimension = 0;
+    std::uint32_t count = 0;
+    std::uint32_t bits = 0;
+};
+
+// Finds the sections by the layout's arithmetic alone, not through the program's reader, and
+// expects them to fill the file. Stops early, with fewer than three, when one would run past it.
+std::vector<SectionPlace> LocateSections(const Bytes& bytes) {
+    std::vector<SectionPlace> sections;
+    std::size_t at = 0;
+    while (sections.size() < 3 && at + 16 <= bytes.size()) {
+        SectionPlace section;
+        section.head = at;
+        section.dimension = U32At(bytes, at + 8);
+        section.count = U32At(bytes, at + 12);
+        section.index = at + 16 + std::size_t{section.count} * section.dimension;
+        if (section.index + 5 > bytes.size()) break;
+        section.bits = U32At(bytes, section.index + 1);
+        section.end = section.index + 5 + 4 * ((std::size_t{section.bits} + 31) / 32);
+        if (section.end > bytes.size()) break;
+        sections.push_back(section);
+        at = section.end;
+    }
+    EXPECT_EQ(at, bytes.size());
+    return sections;
+}
+
+// Checks all three sections of the compressor's file against the codebooks and codes it holds.
+void ExpectSectionsMatch(const ImageCompressor& compressor) {
+    const Bytes bytes = Encode(compressor);
+    const CodedImage coded = compressor.Coded();
+    const std::vector<SectionPlace> sections = LocateSections(bytes);
+    ASSERT_EQ(sections.size(), 3u);
+    ByteReader in(bytes);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const SectionPlace& section = sections[c];
+        const CodedChannel& channel = coded.channels[c];
+        // Only the first word of the file carries the colour code.
+        const std::uint32_t colour = c == 0 ? FileCodeOf(coded.colorSpace) : 0u;
+        EXPECT_EQ(U32At(bytes, section.head), colour << 24 | channel.columns);
+        EXPECT_EQ(U32At(bytes, section.head + 4), channel.rows);
+        EXPECT_EQ(section.dimension, channel.Dimension());
+        EXPECT_EQ(section.count, channel.NeuronCount());
+        EXPECT_EQ(Bytes(&bytes[section.head + 16], &bytes[section.index]), channel.codebook);
+
+        std::uint32_t width = 0;
+        while ((section.count >> width) != 0) ++width;
+        const std::uint64_t entries = std::uint64_t{channel.rows} * channel.columns / channel.Dimension();
+        EXPECT_EQ(bytes[section.index], width);
+        EXPECT_EQ(section.bits, width * entries);
+
+        // The reader unpacks the codes; it must end where the arithmetic says.
+        CodedSectionLayout layout;
+        ASSERT_TRUE(ReadCodedSectionLayout(in, layout));
+        EXPECT_EQ(in.Position(), section.end);
+        EXPECT_EQ(layout.entries.size(), entries);
+        ASSERT_LE(channel.codes.size(), layout.entries.size());
+        std::vector<std::uint32_t> codes = channel.codes;
+        codes.resize(layout.entries.size());  // entries that stand for no block are written 0
+        EXPECT_EQ(layout.entries, codes);
+        EXPECT_EQ(layout.spareBits, 0u);
+    }
 }
 
 // A 48-row, 64-column crop with 3 x 3 blocks, so the head reads 64 columns, 48 rows and dimension
@@ -74,6 +144,7 @@
     // bytes into the index.
     const std::size_t words = (width * 341 + 31) / 32;
     EXPECT_EQ(U32At(bytes, block + 5 + 4 * words), 64u);  // channel 1 starts with its plain width
+    ExpectSectionsMatch(compressor);
 }
 
 TEST(CodedImageFilesTest, HalfSizeChromaSectionsAndTheColourCode) {
@@ -86,6 +157,13 @@
     // Colour code 2 in the top byte over a width of 64. Decoding restores YCbCr420 with half-size
     // chroma of 24 x 32.
     EXPECT_EQ(U32At(bytes, 0), 0x02000040u);
+    // Both chroma heads hold the halved plane, without a colour code.
+    const std::vector<SectionPlace> sections = LocateSections(bytes);
+    ASSERT_EQ(sections.size(), 3u);
+    for (int c = 1; c < 3; ++c) {
+        EXPECT_EQ(U32At(bytes, sections[c].head), 32u) << "channel " << c;
+        EXPECT_EQ(U32At(bytes, sections[c].head + 4), 24u) << "channel " << c;
+    }
 
     ImageCompressor decoder;
     ASSERT_TRUE(decoder.DecodeCodedImage(bytes));
@@ -126,6 +204,7 @@
     }
     EXPECT_TRUE(decoder.HasReconstruction());
     EXPECT_EQ(Encode(decoder), Encode(trained));
+    ExpectSectionsMatch(trained);
 
     // The rate breakdown adds up to the file, in every colour space and size.
     const CodedImageRate rate = trained.Rate();
@@ -175,6 +254,13 @@
     ASSERT_TRUE(decoder.DecodeCodedImage(bytes));
     EXPECT_EQ(decoder.GetNeuronCount(1), 0);
     EXPECT_EQ(decoder.GetNeuronCount(0), trained.GetNeuronCount(0));
+    // An empty section is its 16-byte head and a 5-byte index without words.
+    const std::vector<SectionPlace> sections = LocateSections(bytes);
+    ASSERT_EQ(sections.size(), 3u);
+    for (int c = 1; c < 3; ++c) {
+        EXPECT_EQ(sections[c].count, 0u) << "channel " << c;
+        EXPECT_EQ(sections[c].end - sections[c].head, 21u) << "channel " << c;
+    }
 }
 
 // A channel without codebook justifies no work arrays: its blocks may be as
@@ -293,6 +379,29 @@
         Bytes noise(random() % 2000);
         for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
         ExpectRefusedOrDecoded(noise);
+    }
+}
+
+// A fault in channel 1 or 2 is met after valid sections, and must leave the target alone too.
+TEST_F(DamagedCodedFileTest, DamageToAnySectionIsRefused) {
+    const std::vector<SectionPlace> sections = LocateSections(good_);
+    ASSERT_EQ(sections.size(), 3u);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const SectionPlace& section = sections[c];
+        Bytes dimension = good_, count = good_, width = good_, length = good_, codes = good_;
+        ByteWriter(dimension).PatchU32(section.head + 8, 8);  // not a square
+        ByteWriter(count).PatchU32(section.head + 12, section.count | 0xFF0000u);
+        ++width[section.index];  // no longer the bit length of the count
+        ByteWriter(length).PatchU32(section.index + 1, section.bits + 32);
+        // All ones make every code 2^width - 1, which is never below the count.
+        for (std::size_t at = section.index + 5; at < section.end; ++at) codes[at] = 0xFF;
+        for (const auto& [field, damaged] : {std::pair{"dimension", dimension}, std::pair{"count", count},
+                                             std::pair{"width", width}, std::pair{"length", length},
+                                             std::pair{"codes", codes}}) {
+            EXPECT_FALSE(target_.DecodeCodedImage(damaged)) << field;
+            EXPECT_EQ(Encode(target_), before_) << field;
+        }
     }
 }
 
